The structure tests check that a heat exchanger belonging to an interface cannot be deleted, and that the refusal says to delete the interface first. They stop there: this file never deletes an interface directly, so nothing here pins down that following the advice works. Please cover deleting an interface on its own. Both of its heat exchangers should be free again, its heat-flow diagram should forget it, and a later interface should stay intact and take its place. An index outside the list should delete nothing. The existing checks must stay as they are.

The test on deletion links two heat exchangers of one process by an interface, tries to delete the hot one and expects a refusal containing "Delete the interface first". It then checks that `az_interfaces` is still 1 and `az_parts` is still 4, and ends. So the refusal is pinned, but the advice in it is not. If deleting the interface left the heat exchanger locked, a user who follows the message would be stuck and this test would still pass.

The other place that builds an interface is the test that deletes a process. There the interface goes as a side effect of `delete_process`, and one side of it disappears together with its process. That differs from deleting the interface while both processes stay, where both heat exchangers survive and both have to be released. The header declares `remove_interface` for exactly this case: it frees the heat exchangers still found, makes a heat-flow diagram forget the interface, moves later interfaces down, and returns the freed parts or nothing for a bad index. I take that contract as the source of my expectations.

The first step is the cheap one: let the deletion test follow its own advice. After the two existing checks I call `remove_interface` with index 0, expect `az_interfaces` to be 0, and delete the same heat exchanger again. With the list Inlet, Heat Exchanger 1, Heat Exchanger 2, Outlet 1, the present lines end with the refusal and 4 parts. The new lines go on to a successful deletion, and the names become Inlet, Heat Exchanger 2, Outlet 1. `expect_sound` then checks the links, as it does after the other structure commands.

One detail matters there. The part id is read from `itf->hot_part_id`, and `itf` is a record that `remove_interface` deletes. Reading it afterwards would probably be a use after free, which a sanitizer build would report against the test instead of the program. I therefore copy the id into a local before the interface goes.

That step alone is too weak, because one interface in one process says nothing about neighbours. I want a separate test with two processes, two heat exchangers in each, and two interfaces that pair them up. Deleting index 0 must then release exactly the first pair, while the second interface keeps holding its own. Each interface also gets its own heat-flow diagram, so that clearing every diagram's `interface` pointer would be caught as well as clearing none.

That setup would be the third and fourth hand-written copy of the same block. Both existing copies create the record, fill two process ids and two part ids, append it, and set `OPT_OUTLET_TEMPERATURE` to 2 on both sides. I move this into a fixture helper that takes the two parts, and do the same for the five lines that make a heat-flow diagram. Leaving the old blocks alone and writing more copies would also work, but the value 2 and the diagram type 5 would then be spread over still more places.

The helper could take process indices as well as parts, but a caller could then pass a part together with the wrong process. `get_process_num_of_part_by_part_id` gives the index from the part id, so the parts alone are enough. In the deletion test both parts resolve to the only process, as in the present lines where both process ids are assigned from `proc().id`. In the process test the hot part resolves to process 0 and the cold part to the second process, so the records hold the same values as today. The line that gives the cold part the icon "My_heatsink" stays in that test, since only some tests care about icons.

The header does not promise an order for the freed parts, so the new test does not assume that the hot side comes first. It asks for two distinct entries, each of which is either the hot or the cold part. Together these conditions mean exactly that pair, without fixing an order that an implementation may change. For each part I expect option value 1, the "Specific Heat Flux" choice, and the icon "My_heatexchanger". Both icons are set to "My_heatsink" beforehand, because otherwise the icon check could pass on a value that was never touched.

For the move within the list, I avoid looking into the project's array of interfaces. After the first deletion `az_interfaces` is 1, and the later heat exchanger must still be refused for deletion. A second call with index 0 must then succeed, clear the later diagram's pointer and make that refusal empty. If the later interface had not moved to index 0, the second call could not have this effect, so the behaviour itself proves the shift.

The bad indices come before any deletion, while two interfaces exist. Index -1 lies below the list and index 2 is the first one past its end, so the pair covers both bounds, including an off-by-one comparison. Both calls must return an empty optional, and the count must still be 2 afterwards. I make that count an `ASSERT_EQ`, because the rest of the test has no meaning if an interface has already gone.

Interfaces whose heat exchanger has vanished are a further case in the header's wording, "still found". I leave it out, because building one means writing a part id that belongs to no part, which is a damaged record and not something the structure commands produce. A test of damaged records probably fits better beside the reading of files.

No production code needs to change, and no existing check is dropped or relaxed. The two older tests keep their assertions and only build their interface and diagram through the helpers. The comment at the top of the file lists what the tests cover, so it gains a mention of interfaces deleted on their own.

@@ -1,7 +1,8 @@
 // Editing a process's structure: insert, splitter and mixer, connecting a
 // mixer, splitter-mixer pairs, delete and move, with the links checked
 // after every command; processes made and deleted with what refers to
-// them; the fluid of a process; the inlet rule.
+// them; interfaces deleted on their own; the fluid of a process; the inlet
+// rule.
 #include "app/core/structure/structure.h"
 #include "app/core/fluids/fluid_properties.h"
 #include "app/core/model/create_delete.h"
@@ -55,6 +56,27 @@
         StructureResult r = insert_new_part(*project, type, script.choosers());
         expect_sound(*project);
         return r;
+    }
+    // An interface between two heat exchangers, appended to the project.
+    Interface* add_interface(Part& hot, Part& cold) {
+        Interface* itf = create_interface();
+        itf->hot_process_id = proc(get_process_num_of_part_by_part_id(project, hot.id)).id;
+        itf->hot_part_id = hot.id;
+        itf->cold_process_id = proc(get_process_num_of_part_by_part_id(project, cold.id)).id;
+        itf->cold_part_id = cold.id;
+        append_interface(*project, itf);
+        hot.options[OPT_OUTLET_TEMPERATURE] = 2;
+        cold.options[OPT_OUTLET_TEMPERATURE] = 2;
+        return itf;
+    }
+    // A heat-flow diagram of the interface, appended to the project.
+    Graph* add_heat_flow_diagram(Interface* itf) {
+        Graph* qt = create_graph();
+        qt->kind = GK_DIAGRAM;
+        qt->type = 5;
+        qt->interface = itf;
+        append_graph(*project, qt);
+        return qt;
     }
     bool calculable() const { return check_calculability_of(project).calculate; }
 
@@ -250,18 +272,20 @@
     // A heat exchanger of an interface stays, and so does the interface.
     insert("Inlet", HEAT_EXCHANGER);
     insert("Heat Exchanger 1", HEAT_EXCHANGER);
-    Interface* itf = create_interface();
-    itf->hot_process_id = itf->cold_process_id = proc().id;
-    itf->hot_part_id = named(proc(), "Heat Exchanger 1")->id;
-    itf->cold_part_id = named(proc(), "Heat Exchanger 2")->id;
-    append_interface(*project, itf);
-    named(proc(), "Heat Exchanger 1")->options[OPT_OUTLET_TEMPERATURE] = 2;
-    named(proc(), "Heat Exchanger 2")->options[OPT_OUTLET_TEMPERATURE] = 2;
+    Interface* itf = add_interface(*named(proc(), "Heat Exchanger 1"),
+                                   *named(proc(), "Heat Exchanger 2"));
     r = delete_part(*project, 0, itf->hot_part_id);
     EXPECT_FALSE(r.changed);
     EXPECT_NE(r.refusal.find("Delete the interface first"), std::string::npos);
     EXPECT_EQ(project->az_interfaces, 1);
     EXPECT_EQ(proc().az_parts, 4);
+    // As told: the interface goes, then the heat exchanger.
+    const int hot = itf->hot_part_id;
+    ASSERT_TRUE(remove_interface(*project, 0).has_value());
+    EXPECT_EQ(project->az_interfaces, 0);
+    EXPECT_TRUE(delete_part(*project, 0, hot).changed);
+    expect_sound(*project);
+    EXPECT_EQ(names(proc()), (Names{"Inlet", "Heat Exchanger 2", "Outlet 1"}));
 }
 
 TEST_F(Structure, ASplitterFeedingItsMixerGoesAfterTheMixer) {
@@ -339,14 +363,7 @@
     Process& other = add_process();
     insert("Inlet", HEAT_EXCHANGER, 0);
     insert("Inlet", HEAT_EXCHANGER, 1);
-    Interface* itf = create_interface();
-    itf->hot_process_id = proc(0).id;
-    itf->hot_part_id = proc(0).parts[1]->id;
-    itf->cold_process_id = other.id;
-    itf->cold_part_id = other.parts[1]->id;
-    append_interface(*project, itf);
-    proc(0).parts[1]->options[OPT_OUTLET_TEMPERATURE] = 2;
-    other.parts[1]->options[OPT_OUTLET_TEMPERATURE] = 2;
+    Interface* itf = add_interface(*proc(0).parts[1], *other.parts[1]);
     other.parts[1]->icon = "My_heatsink";
     Graph* diagram = create_graph();
     diagram->kind = GK_DIAGRAM;
@@ -354,11 +371,7 @@
     append_graph(*project, diagram);
     append_curve(*diagram, &proc(0), default_curve_style());
     append_curve(*diagram, &other, default_curve_style());
-    Graph* qt = create_graph();
-    qt->kind = GK_DIAGRAM;
-    qt->type = 5;
-    qt->interface = itf;
-    append_graph(*project, qt);
+    Graph* qt = add_heat_flow_diagram(itf);
 
     const int id = proc(0).id;
     ASSERT_TRUE(delete_process(*project, id));
@@ -378,6 +391,43 @@
     add_process();
     EXPECT_EQ(diagram->az_curves, 2);
     EXPECT_EQ(qt->az_curves, 0);
+}
+
+// Deleting an interface alone frees its two heat exchangers and no others;
+// its heat-flow diagram forgets it, and a later interface moves down.
+TEST_F(Structure, DeletingAnInterfaceFreesItsHeatExchangers) {
+    Process& other = add_process();
+    for (int process : {0, 0, 1, 1}) insert("Inlet", HEAT_EXCHANGER, process);
+    Part& hot = *proc(0).parts[1];
+    Part& cold = *other.parts[1];
+    Graph* qt = add_heat_flow_diagram(add_interface(hot, cold));
+    const int later_hot = proc(0).parts[2]->id;
+    Interface* later = add_interface(*proc(0).parts[2], *other.parts[2]);
+    Graph* later_qt = add_heat_flow_diagram(later);
+    hot.icon = "My_heatsink";
+    cold.icon = "My_heatsink";
+    // An index outside the list deletes nothing.
+    EXPECT_FALSE(remove_interface(*project, -1).has_value());
+    EXPECT_FALSE(remove_interface(*project, 2).has_value());
+    ASSERT_EQ(project->az_interfaces, 2);
+
+    std::optional<std::vector<Part*>> freed = remove_interface(*project, 0);
+    ASSERT_TRUE(freed.has_value());
+    ASSERT_EQ(freed->size(), 2u);
+    EXPECT_NE(freed->front(), freed->back());
+    for (const Part* part : *freed) {
+        EXPECT_TRUE(part == &hot || part == &cold) << part->name;
+        EXPECT_EQ(part->options[OPT_OUTLET_TEMPERATURE], 1);
+        EXPECT_EQ(part->icon, "My_heatexchanger");
+    }
+    EXPECT_EQ(qt->interface, nullptr);
+    EXPECT_EQ(later_qt->interface, later);
+    EXPECT_EQ(project->az_interfaces, 1);
+    EXPECT_FALSE(delete_part_refusal(*project, 0, later_hot).empty());
+    // The later interface is the first now.
+    ASSERT_TRUE(remove_interface(*project, 0).has_value());
+    EXPECT_EQ(later_qt->interface, nullptr);
+    EXPECT_TRUE(delete_part_refusal(*project, 0, later_hot).empty());
 }
 
 TEST_F(Structure, ChangeFluidNeedsAProjectAndAProcess) {
